Adding a host to the known hosts file can destroy the entries that are already in it. When the file exists but cannot be opened or read to its end, known_hosts_add carries on as if it held less text, replaces it, and reports success. The user then loses hosts accepted long ago. In that case the add should fail, leave the file as it was, and say that it cannot be read and why. A missing file must still be created. A write failure for which the system gives no reason should not show an unrelated one.

known_hosts_add does not append in place. It loads the present text into content, puts the new entry after it, and hands the result to qorv::AtomicFile, which replaces the file whole. That scheme is sound only if content really is everything the file holds. Whatever the load step misses is gone once commit succeeds, so the quality of the read decides whether old entries survive.

The load step does not check this. It opens an ifstream and copies the buffer inside if (in), with no else branch. A stream that fails to open therefore leaves content empty, exactly as a missing file does. Nothing looks at the state of either stream after the copy, so a read error partway leaves a shortened text that is treated as complete.

A failed open is not a remote case. A file that belongs to another user with mode 0600, inside a directory the user owns, cannot be opened for reading, yet it can be replaced by a rename, because a rename needs permission on the directory and not on the old file. The atomic writer is documented to make a temporary file in the target's folder and rename it over the target, so it will probably succeed there.

Take a file with entries for alpha and beta that the user may not read, and add gamma. Under the present lines the ifstream is false, content stays empty, the file is replaced by one that holds gamma alone, and the function returns true. With the new lines fopen fails with EACCES, the function returns false before the writer is created, and error reads "cannot read", the path, and "Permission denied". Both old entries are still there.

The one open failure that must still count as an empty start is ENOENT, since the first host a user accepts creates the file. Anything else means that something is there, or that the path is not usable, and neither is a licence to begin from nothing. So the new helper, read_existing, returns true with empty text for ENOENT and false with the errno value for every other failure to open.

I considered keeping the ifstream and testing its state. The C++ standard does not promise that a stream leaves the cause in errno, and a failure during the copy shows up on the output stream, where inserting from an empty file also sets failbit. Separating those cases by stream flags is easy to get wrong. With stdio, ferror distinguishes an error from the end of the file, and POSIX sets errno for fopen and fread. The file already includes cstdio and cerrno, so no include changes.

The read loop takes 4096 bytes at a time and stops at the first short count. A short count can mean the end of the file or an error, so ferror is consulted there. A file of 10000 bytes gives counts of 4096, 4096 and 1808, while one of 8192 bytes gives two full counts and then 0; both are complete. An empty file gives 0 at once with no error and stays valid. errno is cleared before each fread, and EIO stands in if the error flag is set without a value.

The read comes before the writer exists, as it does now. Opening the temporary file first and reading afterwards would also work, because AtomicFile aborts unless committed, but it would create a temporary file only to drop it. Refusing early is simpler and leaves the directory alone apart from the mkdir that precedes it.

The write error has a related flaw in what it tells the user. It always appends strerror(errno), but the atomic writer's contract says that errno gives the system's reason only when there was one. In the normal case the mkdir just above has failed with EEXIST, which the code rightly accepts, and that value can still be in errno. A failure without a system reason could then be explained as "File exists", which sends the user looking in the wrong place.

So errno is cleared right before the writer starts, and the message carries a reason only when errno is nonzero afterwards. A refused write still reads "cannot write", the path, a colon and the system text; without a reason it ends after the path. Since three failures now share this form, I build them in one small function, file_error, which takes the errno value as an argument. The text for a directory that cannot be created stays as it is.

known_hosts_check keeps its behaviour: a file that does not open gives the default result. HostKeyResult has no value for an unreadable file, and adding one would reach into the header and its callers. The difference between the two functions now deserves a comment, because the same unreadable file means "no entry" to one and "refuse" to the other. On the adding side, ssh.cpp already handles a false return with an error text, so no caller has to change.

Tests should pin down that an existing file without read permission makes the add fail, with "cannot read" in the error and the old bytes intact once permission is restored. That case has to be skipped when running as root, who can read the file anyway. A directory in place of the file is a portable way to provoke a read failure without permissions. Adding to a missing file and to an empty one must still succeed, and adding to a file longer than 4096 bytes should keep all of the earlier text in front of the new entry.

@@ -50,6 +50,14 @@
     std::string f;
     while (in >> f) out.push_back(f);
     return out;
+}
+
+// "cannot <verb> <path>: <reason>" for the errno value 'err'. With 0 the system gave no reason,
+// and the text ends after the path.
+std::string file_error(const char *verb, const std::string &path, int err) {
+    std::string text = std::string("cannot ") + verb + " " + path;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
 }
 
 // "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
@@ -117,6 +125,33 @@
     return matched;
 }
 
+// Reads the whole file at 'path' into 'text'. A missing file counts as an empty one, since the
+// first host added creates it. Any other failure returns false with the errno value in 'err';
+// 'text' is then not to be used, as it may lack entries that the file does hold.
+bool read_existing(const std::string &path, std::string &text, int &err) {
+    text.clear();
+    err = 0;
+    // stdio rather than ifstream: it tells a read error from the end of the file and leaves the
+    // reason in errno.
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        err = errno;
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof(buf), f);
+        // A short count means the end of the file or an error, and only ferror says which.
+        if (n < sizeof(buf) && std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
+        text.append(buf, n);
+    } while (n == sizeof(buf));
+    std::fclose(f);
+    return err == 0;
+}
+
 }  // namespace
 
 std::string base64_encode(const std::string &in) {
@@ -168,6 +203,8 @@
                                 uint16_t port, const std::string &keytype,
                                 const std::string &key) {
     std::ifstream in(path);
+    // A file that cannot be opened counts as one without entries here, whatever the reason.
+    // known_hosts_add is stricter: it starts anew only when the file is missing.
     if (!in) return {};
     return known_hosts_check_lines(in, host, port, keytype, key);
 }
@@ -240,18 +277,17 @@
         // Only the last directory is made, private to the user; that it already exists is the
         // normal case.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + dir + ": " + std::strerror(errno);
+            error = file_error("create", dir, errno);
             return false;
         }
     }
+    // The file is replaced whole below, so an entry missing from 'content' would be lost for good.
+    // A file that is there but cannot be read to its end is therefore left alone.
     std::string content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            content = ss.str();
-        }
+    int err = 0;
+    if (!read_existing(path, content, err)) {
+        error = file_error("read", path, err);
+        return false;
     }
     // Without this, the new entry would be glued to an unfinished last line and both would be
     // lost.
@@ -261,8 +297,11 @@
     // Replaced whole through the core library's atomic writer: a crash mid-write never
     // loses the hosts already trusted, and a linked file keeps its link.
     qorv::AtomicFile file;
+    // Cleared so that a value left by the calls above (ENOENT for a new file) is not given as the
+    // reason of a failure that set none.
+    errno = 0;
     if (file.begin(path) != STATUS_OK || !file.write(content) || file.commit() != STATUS_OK) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = file_error("write", path, errno);
         return false;
     }
     return true;
